Several checks in the paged rows tests hold only because of how the tests are set up. The loaded flag is already true before the fold under test. The rows written in place also change in number, and that alone makes the list read their search texts again. The window and near-end checks use a list without a filter, where shown positions and row positions are the same. The load-more check does not say which condition refused. These tests should fail when the behaviour they name breaks. No existing expectation should be weakened, and the list itself should stay as it is.

These tests guard index and cache bookkeeping, where a mistake gives a wrong row and not a crash. A check that already holds before the code under test runs is worth little here. I look at each expectation and ask which fault in the list would make it fail, and for several of them the obvious fault would pass.

The first one is the loaded flag in the fold table. Each round calls `setRows` with rows 1 to 6, then sets the cursor, runs the fold and expects `l.loaded` to be true. That first `setRows` already sets the flag, so if `applyLive` forgot to set it, every case would still pass.

Clearing the flag before every fold is not right either. `appendRows` does not set `loaded`, because a next page only follows a list that is already loaded. If I cleared the flag for the append case, I would have to expect false there, and that would pin something nobody relies on. So the table gets a field, `appends`, which defaults to false and is true for the next-page case alone. The flag is cleared for the other cases, and the expectation stays as it is for all six.

The second weakness is in the filter test. It assigns `l.rows` directly, calls `refilter(0)` and expects the new texts to be searched. The list keeps one search text per row and makes them again when their number differs from the number of rows. In the test the rows go from five to two and then from two to three, so the texts are made again both times because of the count. The comment there promises more than that: it says that rows set in place are searched as they now stand.

With an unchanged number of rows, `refilter` alone would keep the old texts, and `rowsReplaced` exists to clear them. `setRows` clears them too, and so does `applyLive` when it replaces the rows. This test exercises none of those clears with an unchanged count. I keep the two existing steps, because what they check is true, and I correct the comment so that it names the change in number as the reason.

The equal-count cases go into a table of their own. The start is "red jam", "green tea", "red tea" under IDs 1, 2 and 3 with the filter "red", so rows 1 and 3 show and the cursor at index 1 is on row 3. The new page is row 3 "red tea", row 1 "red plum", row 2 "green tea". With fresh texts the filter shows 3 and 1. With the old texts kept in their old places, indexes 0 and 2 match and the list shows 3 and 2. The two outcomes differ, so a missing clear is caught.

That page goes through four routes: `setRows`, `applyLive` asked to replace, `applyLive` with a page as long as the list, and a direct assignment followed by `rowsReplaced(3)`. The third route matters because `applyLive` merges only when the page is shorter than the held rows, so an equal length takes the replacing branch even with `replace` false. In all four, row 3 moves from shown index 1 to shown index 0, so the selection check also proves that the cursor was moved and not just left alone.

`putFirst` belongs in the same table, since moving a held row to the top also leaves three rows. Putting row 2 first as "red wine" gives rows 2, 1, 3, and all of them match. If the texts did not move with the rows, the old sequence of match, no match, match would show only 2 and 3. This case selects row 2, because `putFirst` selects the row it puts at the top.

The third weakness is the window test. It uses `plainPages`, where a position among the shown rows equals a position in `rows`. If `applyLive` looked for the window's first row in `rows` and stored that index as the offset, the test would still pass. A filtered list separates the two. With rows 1, 3 and 4 matching "red" and row 2 not, offset 1 is row 3. A live page of row 5, which matches, and row 6, which does not, gives rows 5, 6, 1, 2, 3, 4 and shown rows 5, 1, 3, 4. Row 3 is then at shown index 2 but at index 4 among all rows, so expecting 2 tells the two apart.

I also pin what happens when the window's first row leaves the view. A second live page changes row 3 to "green tea" and brings row 7 in front, so the shown rows become 7, 5, 1, 4. There is no row 3 left to follow, and the offset stays at 2. In the plain test I add the replacing route, where row 3 goes from index 4 to index 1, and a window at the top, which stays at 0 and shows the new row 11. The latter guards against following row 9 down, which would hide the rows that just came in.

The last test joins `canLoadMore()` and `nearEnd()` with a logical and, and compares the result with a single `want`. A wrong refusal by one half can hide behind the other. With the cursor at index 5 of ten rows the answer should be false because four rows follow, but it would be just as false if `canLoadMore()` refused for no reason. On the last page, with the cursor at 9, `nearEnd()` could be wrong without anyone noticing. Two expected values per case fix this, and together they still imply the old combined result, so nothing is loosened. The expected pairs are true and true, true and false, and then false and true for the remaining three cases.

Near the end has the same shown-rows question as the window. With four matching rows out of six and the cursor at 0, three shown rows follow, so the answer is yes, whereas counting all rows would give five and the answer no. Emptying the filter shows all six rows and turns the answer to no. A filter that matches nothing should also say no even though a next page exists. There the cursor is 0 and the count is 0, and the bare subtraction gives minus one, which is within three, so only the check for a non-empty view prevents a wrong yes.

One alternative is to have `refilter` always rebuild the search texts, which would make the old comment true. That would change the list and cost a pass over every text at each keystroke in the filter, while `rowsReplaced` already covers the need. The weakness is in the tests, so I leave the list alone. All the new expectations follow from its present behaviour, and they use the file's own helpers, with no further include needed.

@@ -51,6 +51,7 @@
     std::vector<int64_t> rows;
     int64_t selected;
     std::string next;
+    bool appends = false;  // a next page, which leaves the loaded flag alone
   };
   // Before each fold: rows 1..6 over a further page "c1", the cursor on 3.
   const tc cases[] = {
@@ -58,7 +59,7 @@
        "n"},
       {"a first page without the selected row", [](plainPages& l) { l.setRows(itemsOf({9, 8}), ""); }, {9, 8}, 8, ""},
       {"a next page adds only the rows not held", [](plainPages& l) { l.appendRows(itemsOf({6, 7, 2, 8}), "c2"); },
-       {1, 2, 3, 4, 5, 6, 7, 8}, 3, "c2"},
+       {1, 2, 3, 4, 5, 6, 7, 8}, 3, "c2", true},
       {"a live first page over further pages goes in front of them",
        [](plainPages& l) { l.applyLive(itemsOf({10, 4, 1}), "c9", false); }, {10, 4, 1, 2, 3, 5, 6}, 3, "c1"},
       {"a live first page asked to replace", [](plainPages& l) { l.applyLive(itemsOf({10, 4, 1}), "c9", true); },
@@ -73,6 +74,9 @@
     // page 9, 3, 8 it is at index 1. When the page lacks it, as 9, 8 does, the cursor lands on the
     // last row, 8.
     l.cursor = 2;
+    // setRows above has marked the list loaded. Before a first page the mark is taken off again, so
+    // that the check below holds only when the fold sets it.
+    if (!c.appends) l.loaded = false;
     c.fold(l);
     EXPECT_THAT(shownIDs(l), ElementsAreArray(c.rows)) << c.name;
     EXPECT_EQ(l.selectedID(), c.selected) << c.name;
@@ -89,6 +93,32 @@
   // stands at index 4, so the offset must move from 2 to 4.
   l.applyLive(itemsOf({8, 7, 1}), "c1", false);
   EXPECT_EQ(l.shown(l.offset).ID, 3);
+
+  // A page in place of all the rows moves the window too: row 3 goes from index 4 to index 1.
+  l.applyLive(itemsOf({9, 3, 8}), "c1", true);
+  EXPECT_EQ(l.offset, 1);
+
+  // A window at the top follows no row: it stays there and shows what comes in.
+  l.offset = 0;
+  l.applyLive(itemsOf({11, 9}), "c1", false);
+  EXPECT_EQ(l.offset, 0);
+  EXPECT_EQ(l.shown(l.offset).ID, 11);
+}
+
+TEST(PagedRows, TheWindowCountsInTheShownRows) {
+  filteredPages l;
+  l.filter = "red";
+  l.setRows({{1, "red jam"}, {2, "green tea"}, {3, "red tea"}, {4, "red wine"}}, "c1");
+  l.offset = 1;  // the window starts at 3, which is at index 2 among all rows
+  // All rows are now 5, 6, 1, 2, 3, 4. Row 3 is at index 4 among them and at index 2 among the shown.
+  l.applyLive({{5, "red pepper"}, {6, "green pepper"}}, "c1", false);
+  EXPECT_THAT(shownIDs(l), ElementsAreArray({5, 1, 3, 4}));
+  EXPECT_EQ(l.offset, 2);
+
+  // Row 3 drops out of the view, so there is no row to follow and the offset stays.
+  l.applyLive({{3, "green tea"}, {7, "red rice"}}, "c1", false);
+  EXPECT_THAT(shownIDs(l), ElementsAreArray({7, 5, 1, 4}));
+  EXPECT_EQ(l.offset, 2);
 }
 
 TEST(PagedRows, TheFilterShowsTheMatchingRowsThroughEveryChange) {
@@ -111,7 +141,8 @@
   EXPECT_THAT(shownIDs(l), ElementsAreArray({5, 3, 4})) << "the live page's text replaces the held row's";
   EXPECT_EQ(l.selectedID(), 3);
 
-  // Rows set in place, not through a page, are searched as they now stand.
+  // Rows set in place, not through a page, are searched as they now stand when their number changes,
+  // as it does both times here. The next test keeps the number.
   l.rows = {{7, "red"}, {8, "blue"}};
   l.refilter(0);
   EXPECT_THAT(shownIDs(l), ElementsAreArray({7}));
@@ -122,21 +153,55 @@
   EXPECT_THAT(shownIDs(l), ElementsAreArray({8, 9}));
 }
 
+TEST(PagedRows, TheFilterReadsTheNewTextsWhenTheNumberOfRowsStays) {
+  struct tc {
+    const char* name;
+    std::function<void(filteredPages&)> change;
+    std::vector<int64_t> shown;
+    int64_t selected;
+  };
+  // Before each change: rows 1 and 3 of 1..3 match, the cursor on 3. Every change leaves three rows,
+  // so their number does not tell that the texts are old. The old texts would let the first and the
+  // last row through, whichever rows now stand there.
+  const std::vector<pagedItem> page = {{3, "red tea"}, {1, "red plum"}, {2, "green tea"}};
+  const tc cases[] = {
+      {"a first page", [&](filteredPages& l) { l.setRows(page, "c1"); }, {3, 1}, 3},
+      {"a live first page asked to replace", [&](filteredPages& l) { l.applyLive(page, "c1", true); }, {3, 1}, 3},
+      {"a live first page as long as the list", [&](filteredPages& l) { l.applyLive(page, "c1", false); }, {3, 1}, 3},
+      {"rows written in place",
+       [&](filteredPages& l) {
+         l.rows = page;
+         l.rowsReplaced(3);
+       },
+       {3, 1}, 3},
+      {"a held row put first", [](filteredPages& l) { l.putFirst({2, "red wine"}); }, {2, 1, 3}, 2},
+  };
+  for (const auto& c : cases) {
+    filteredPages l;
+    l.filter = "red";
+    l.setRows({{1, "red jam"}, {2, "green tea"}, {3, "red tea"}}, "c1");
+    l.cursor = 1;
+    c.change(l);
+    EXPECT_THAT(shownIDs(l), ElementsAreArray(c.shown)) << c.name;
+    EXPECT_EQ(l.selectedID(), c.selected) << c.name;
+  }
+}
+
 TEST(PagedRows, MoreIsAskedNearTheEndOnlyWhileNoLoadRuns) {
   struct tc {
     const char* name;
     int cursor;
     std::string next;
-    bool loading, loadingMore, want;
+    bool loading, loadingMore, canLoad, nearEnd;
   };
   // Ten rows have indexes 0 to 9. From index 6 three rows follow and the next page is due; from
-  // index 5 four follow and it is not.
+  // index 5 four follow and it is not. It is asked for only when both answers are yes.
   const tc cases[] = {
-      {"three rows from the end", 6, "c1", false, false, true},
-      {"four rows from the end", 5, "c1", false, false, false},
-      {"on the last page", 9, "", false, false, false},
-      {"while the first page loads", 9, "c1", true, false, false},
-      {"while the next page loads", 9, "c1", false, true, false},
+      {"three rows from the end", 6, "c1", false, false, true, true},
+      {"four rows from the end", 5, "c1", false, false, true, false},
+      {"on the last page", 9, "", false, false, false, true},
+      {"while the first page loads", 9, "c1", true, false, false, true},
+      {"while the next page loads", 9, "c1", false, true, false, true},
   };
   for (const auto& c : cases) {
     plainPages l;
@@ -144,8 +209,27 @@
     l.cursor = c.cursor;
     l.loading = c.loading;
     l.loadingMore = c.loadingMore;
-    EXPECT_EQ(l.canLoadMore() && l.nearEnd(), c.want) << c.name;
+    EXPECT_EQ(l.canLoadMore(), c.canLoad) << c.name;
+    EXPECT_EQ(l.nearEnd(), c.nearEnd) << c.name;
   }
+}
+
+TEST(PagedRows, TheEndIsThatOfTheShownRows) {
+  filteredPages l;
+  l.filter = "red";
+  l.setRows({{1, "red jam"}, {2, "red tea"}, {3, "red wine"}, {4, "red rice"}, {5, "green tea"}, {6, "green jam"}},
+            "c1");
+  // The cursor is on row 1: three matching rows follow it, and five of all the rows.
+  EXPECT_TRUE(l.nearEnd());
+  l.filter = "";
+  l.refilter(l.selectedID());
+  EXPECT_FALSE(l.nearEnd());
+  // With no row shown there is no end to be near, though a next page exists.
+  l.filter = "blue";
+  l.refilter(l.selectedID());
+  EXPECT_EQ(l.selected(), nullptr);
+  EXPECT_TRUE(l.canLoadMore());
+  EXPECT_FALSE(l.nearEnd());
 }
 
 }  // namespace
